The comparison of the one-pass hue rotation and separation with the four stages always pulls rows from the top down, so a source that serves a stale row when asked for an earlier one would still pass. GetRow takes any row number, so the two should also be compared when rows are asked for from the bottom up, and when each row is followed by a return to the one before it, for RGB and for RGB with alpha. A mismatch should also say which row it was found in. The existing comparisons should keep their top-down order.

expect_same_rows builds the staged chain and one ImageSource_HueDuoTone per kernel, then walks row from 0 to h - 1 and compares what each source returns. That covers the arithmetic, but it asks for rows in one order only. Each request is for a higher row than the last, and no row is ever requested again after another one.

GetRow takes an arbitrary row number, and the ImageSource header promises only that the returned row stays valid until the next GetRow on the same source. Sources also carry a currentrow member next to their row buffer, so a stage probably decides from it whether the buffer can be served again. That decision is what a strictly ascending walk cannot test.

Take a source that computes a row only when row > currentrow, instead of when the two differ. With h equal to 4, the present loop asks for 0, 1, 2, 3, and every request passes that faulty condition, so the rows are right and the helper is satisfied. Asked for 3, 2, 1, 0, the same source computes row 3 and then hands it out again for row 2. As long as the amounts of those two rows differ, the memcmp catches it at the second request.

I want two further orders. Bottom up is the plain reversal. The other goes forward but returns to the row before each time, which for h equal to 4 gives 0, 1, 0, 2, 1, 3, 2. It mixes forward and backward steps and asks again for rows whose buffer contents have since been replaced, which a pure reversal never does. An enum with a small function that returns the sequence as a vector of row numbers keeps this in one place, and the comparison loop simply iterates over that vector.

The alternative is a separate loop in a new test, but it would repeat the construction of the sources, the comparison and the failure report. Making the order a last parameter of expect_same_rows, with top down as its default, reuses all of that. Calls that do not name an order still get 0 to h - 1, so their coverage stays as it is. The extra vector holds at most two ints per row, which is negligible beside the pixels being compared.

The failure text needs to grow as well. Today it gives the kernel, the rotation, the input and both pairs of amounts, but not the row. For a wrong calculation the input is enough to reproduce the fault. For a stale row it misleads, because the input shown belongs to the requested row while the amounts come from another one. Printing the row number next to the rotation points the reader at the order of requests, and the trace in the new test names that order.

The edges are simple. For row 0 there is no row before it, so the stepping-back order must not add one, which the i > 0 condition ensures. With h equal to 1, all three orders reduce to the single row 0. The reference chain is pulled in the same sequence as the one-pass sources, so each comparison is between rows just requested from both. The consequence is that a staleness fault shared by both sides could go unnoticed, but this helper is about agreement with the staged chain, and its existing checks rest on the same footing.

The new test should pin down both new orders for RGB with three samples and for RGB with alpha with four, since flattening alpha probably takes a different path through the row code. One rotation, 77 degrees, is enough, because the subject here is which row is served and not the hue arithmetic. A width of 257 leaves an odd pixel at the end of the row, and 60 rows keep the run small enough that the sanitizer builds need no reduced size. The comment at the top of the file lists what is covered, so it should mention rows out of order too.

@@ -1,6 +1,7 @@
 // The one-pass hue rotation and separation against the four stages it stands for: the same
 // rows bit for bit over every 8-bit colour, random 16-bit samples at every rotation, alpha
-// and odd layouts, with each kernel the processor has; the same refusals and ownership.
+// and odd layouts, rows out of order, with each kernel the processor has; the same refusals
+// and ownership.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -91,17 +92,32 @@
     return k == ImageSource_HueDuoTone::KERNEL_AVX2 ? "AVX2" : "baseline";
 }
 
-// Every row of the staged chain against the one-pass source with each kernel; the first
-// pixel that differs is reported with its input.
+// The order in which a comparison asks for the rows. Stepping back returns to the row
+// before after each new one: 0, 1, 0, 2, 1, 3, 2...
+enum RowOrder { ROWS_TOP_DOWN, ROWS_BOTTOM_UP, ROWS_STEPPING_BACK };
+
+std::vector<int> row_sequence(int h, RowOrder order)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < h; ++i) {
+        rows.push_back(order == ROWS_BOTTOM_UP ? h - 1 - i : i);
+        if (order == ROWS_STEPPING_BACK && i > 0)
+            rows.push_back(i - 1);
+    }
+    return rows;
+}
+
+// Every row of the staged chain against the one-pass source with each kernel, all asked for
+// in the same order; the first pixel that differs is reported with its row and input.
 void expect_same_rows(int w, int h, int type, int spp, RowSource::Fill fill,
-                      const DuoToneSettings &s)
+                      const DuoToneSettings &s, RowOrder order = ROWS_TOP_DOWN)
 {
     std::unique_ptr<ImageSource> reference(staged(new RowSource(w, h, type, spp, fill), s));
     std::vector<std::unique_ptr<ImageSource_HueDuoTone> > fused;
     for (Kernel k : kernels())
         fused.emplace_back(new ImageSource_HueDuoTone(new RowSource(w, h, type, spp, fill), s, k));
     std::vector<ISDataType> input(size_t(w) * spp);
-    for (int row = 0; row < h; ++row) {
+    for (int row : row_sequence(h, order)) {
         const ISDataType *want = reference->GetRow(row);
         for (auto &f : fused) {
             const ISDataType *got = f->GetRow(row);
@@ -115,7 +131,8 @@
                 for (int i = 0; i < spp; ++i)
                     in << (i ? ", " : "") << input[size_t(x) * spp + i];
                 ADD_FAILURE() << kernel_name(f->GetKernel()) << " kernel, rotation "
-                              << s.GetHueRotation() << ", input (" << in.str() << "): staged ("
+                              << s.GetHueRotation() << ", row " << row << ", input ("
+                              << in.str() << "): staged ("
                               << want[2 * x] << ", " << want[2 * x + 1] << "), one pass ("
                               << got[2 * x] << ", " << got[2 * x + 1] << ")";
                 return;
@@ -252,6 +269,21 @@
             expect_same_rows(w, 40, spp == 4 ? IS_TYPE_RGBA : IS_TYPE_RGB, spp,
                              edges_then_random(w, spp, 11 + uint32_t(w), true), rotated(123));
         }
+}
+
+TEST(ImageSource_HueDuoTone, RowsOutOfOrderAsTheStagedChain)
+{
+    // A row kept from an earlier request must not be served for another one.
+    struct Case { const char *name; RowOrder order; } cases[] = {
+        {"bottom to top", ROWS_BOTTOM_UP},
+        {"back to the row before after each new one", ROWS_STEPPING_BACK},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int spp : {3, 4})
+            expect_same_rows(257, 60, spp == 4 ? IS_TYPE_RGBA : IS_TYPE_RGB, spp,
+                             edges_then_random(257, spp, 5, true), rotated(77), c.order);
+    }
 }
 
 TEST(ImageSource_HueDuoTone, DescribesTheImageAsTheStagedChain)
